The folder tree tests serialize trees only through archives held in memory. Large databases are written straight into a file and read straight from it, and nothing here checks a folder tree on that route. Extend the tests so that a fresh, a deep and a several-megabyte tree give the same bytes through a sink as in memory, and come back equal from a device. A tree stored between other data must load too. Cut-short input, a hostile child count and an over-deep chain must be refused from a device, and a sink that refuses its data must end the writing with COrgArchiveError.

The tests here check serialization by turning a tree into bytes with Write, which uses a default-constructed COrgArchive and returns ar.Data(), and by reading those bytes back through a COrgArchive built on a QByteArray. Both ends of that route live in memory. The round trip, the strict prefixes, the false child count and the over-deep chain all go through it, so a fault that appears only when data moves in blocks would pass unnoticed.

I know that COrgArchive has two more constructors, one that hands written blocks to a sink and one that reads a given number of bytes from a QIODevice. That is how a large database is stored. The code behind them has to refill a buffer while reading and empty one while writing, which the memory route probably never has to do. A folder tree is a good load for it, because the records are recursive and mix numbers, counts and texts of different lengths.

The memory archive gives me a reference. What a sink receives, joined together, must equal what Write returns for the same tree. I therefore do not need to state the stored layout anywhere: the expected value comes from the program itself, and the tests stay valid if a later record gains a field.

I want two small helpers beside Write. WriteToSink collects the blocks into a QByteArray, calls Flush and returns the result. The Flush call matters, since bytes still held in the archive's buffer would otherwise be missing from the collected data. ReadFromDevice puts the bytes into a QBuffer, opens it for reading, loads the tree and checks that Remaining() is 0 afterwards. A QBuffer is enough, because the archive asks only for a QIODevice, and it avoids temporary files.

ReadFromDevice takes the expected size as its own argument rather than using bytes.size(). Two kinds of damage differ only in that number. In one, the archive is told the true, short length. In the other, it is told the full length and the device runs out early. With a single helper that accepts both values, the prefix loop can express both without a second set of device code.

An alternative is to make Write itself go through a sink and so convert every existing check at once. I reject that, because the memory route would lose its coverage and the comparison between the two routes would disappear. A parameterized fixture would also work, but the error cases need different sizes and the sink refusal has no counterpart in memory, so plain helpers read more clearly here.

DeepTreeRoundTrip already has a tree and its bytes, so it is the natural place for the first comparison. After the existing check that Write(back) equals bytes, I compare WriteToSink(tree) with bytes, read a further tree from a device, compare it with the source and write it through a sink once more. A simpler case comes before it: a fresh tree with nothing but its root. If that one fails, the cause lies in the basic transfer and not in the nesting.

The deep tree may well be too small to fill a block, and the block size is private to the archive. Widen therefore builds a flat tree of 300 folders, each with two long texts. For index 0 the texts have 4000 characters, and for index 299 they have 4299. One text is made of the letter a, and the other of the character 0x0416, which lies outside Latin-1 and probably takes two bytes per character in storage. Because the length grows by one with each folder, the records shift against any fixed block boundary, and a boundary inside a two-byte character becomes likely.

I do not assert how many blocks the sink receives, since that would tie the test to a private constant. Instead the large test requires more than 300 * 8000 bytes, which is 2,400,000. This follows from two texts of at least 4000 characters per folder at one byte or more each. It guards against someone later shrinking the tree until the test loses its point. The test also looks directly at the last folder, whose second text must be 4299 characters long, and at its parent, so a late shift in the data would show up in a clear place.

A tree in a real file rarely starts at offset 0 or ends at the last byte. For that I put the four bytes "head" in front of the tree and "tail" after it, seek to position 4 and give the archive exactly bytes.size(). The tree must come back equal and Remaining() must be 0. An archive that rewound the device would start on "head", and one that measured the whole device instead of the given size would report bytes left over.

For cut-short input, take the cut at n equal to 0. Today the loop gives the memory archive an empty QByteArray and expects COrgArchiveError. With the new checks the same n also gives an empty device with size 0, and an empty device with size bytes.size(). Both must throw. At n equal to bytes.size() - 1, the first device case lacks one byte by its own account, while in the second the archive believes the byte exists and learns otherwise only when it asks. That second situation has no equivalent in a memory archive.

The false child count and the chain of 3000 folders are worth repeating from a device, because the defences depend on different things. The count FF FF FF FF has to be judged against what remains, and on a device that number comes from the stated size rather than from a buffer. The chain must be stopped by the nesting limit before the recursion gets too deep, however the bytes arrive. In both places I reuse the bytes that the test has already prepared, so the same damage meets both routes.

Writing has one failure that memory cannot show: the sink can return false, as it would when a disk is full. A small tree may sit entirely in the buffer, so the refusal may surface in Serialize or only in Flush, and the check covers both calls together. I also count the calls and expect exactly 1, because an archive that kept offering blocks after a refusal could leave a file with a hole in it. Finally, Write(tree) must still give the earlier bytes, which shows that the failed attempt did not alter the tree.

I leave ReadFailed() out. It separates a failing device from a short one, and that is a property of the archive rather than of the folder tree, so it probably belongs with the archive's own tests. The only new dependency is the QBuffer header from Qt, which these tests already build on. The existing checks keep their expectations, and the comment at the top has to mention the sink and the device, since it describes what the helpers do.

@@ -1,12 +1,14 @@
 /*
  * Exercises the folder tree: title validation, path lookup and creation that ignore letter case,
  * deep copies, depth-first walks, and serialization through the archive. The helpers build trees
- * and write them to bytes, so a round trip can be compared byte for byte. Cut-short or damaged
- * input must throw COrgArchiveError rather than leave a partial tree.
+ * and write them to bytes, so a round trip can be compared byte for byte. Trees also go through a
+ * sink and a device, which must give the same bytes and the same trees as memory does. Cut-short
+ * or damaged input must throw COrgArchiveError rather than leave a partial tree.
  */
 #include "store/archive.h"
 #include "store/folder_tree.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,30 @@
     COrgArchive ar;
     tree.Serialize(ar);
     return ar.Data();
+}
+
+// Writes the tree through a sink and joins the blocks handed over, for comparison with Write.
+QByteArray WriteToSink(COrgFolderTree& tree) {
+    QByteArray out;
+    const COrgArchive::CSink sink = [&out](const char* data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    };
+    COrgArchive ar(sink);
+    tree.Serialize(ar);
+    ar.Flush();
+    return out;
+}
+
+// Reads the tree from a device that holds bytes. The archive is told to expect size bytes, which
+// may be more than the device has.
+void ReadFromDevice(const QByteArray& bytes, qint64 size, COrgFolderTree& tree) {
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    COrgArchive in(device, size);
+    tree.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 // A tree of the given depth with three children per level along the first branch.
@@ -34,6 +60,18 @@
             Grow(tree, child, depth - 1);
     }
 }
+
+// Adds count folders with long texts under the root, one text in Latin-1 and one outside it. The
+// lengths grow by one per folder, so the records shift against any fixed block boundary.
+void Widen(COrgFolderTree& tree, int count) {
+    for (int i = 0; i < count; ++i) {
+        COrgFolder* child = tree.FindOrCreateChild(tree.GetRoot(), QStringLiteral("W%1").arg(i));
+        child->SetKeywords(QStringList{QStringLiteral("all"), QStringLiteral("own%1").arg(i)});
+        child->m_reservedText[0] = QString(4000 + i, QLatin1Char('a'));
+        child->m_reservedText[2] = QString(4000 + i, QChar(0x0416));
+        child->m_reservedNumber[1] = i;
+    }
+}
 } // namespace
 
 TEST(FolderTitle, Validation) {
@@ -115,6 +153,16 @@
     EXPECT_EQ(seen, (QStringList{"\\", "A", "A1", "A2", "B"}));
 }
 
+TEST(FolderTree, FreshTreeRoundTripThroughStreams) {
+    COrgFolderTree tree;
+    const QByteArray bytes = Write(tree);
+    EXPECT_EQ(WriteToSink(tree), bytes);
+    COrgFolderTree back;
+    ReadFromDevice(bytes, bytes.size(), back);
+    EXPECT_EQ(back, tree);
+    EXPECT_EQ(back.GetRoot()->GetChildCount(), 0);
+}
+
 TEST(FolderTree, DeepTreeRoundTrip) {
     COrgFolderTree tree;
     Grow(tree, tree.GetRoot(), 5);
@@ -133,6 +181,47 @@
         return true;
     });
     EXPECT_EQ(Write(back), bytes);
+
+    // A sink must receive the same bytes, and a device must give the same tree.
+    EXPECT_EQ(WriteToSink(tree), bytes);
+    COrgFolderTree streamed;
+    ReadFromDevice(bytes, bytes.size(), streamed);
+    EXPECT_EQ(streamed, tree);
+    EXPECT_EQ(WriteToSink(streamed), bytes);
+}
+
+TEST(FolderTree, LargeTreeRoundTripThroughStreams) {
+    COrgFolderTree tree;
+    Widen(tree, 300);
+    const QByteArray bytes = Write(tree);
+    // Two texts of at least 4000 characters per folder keep the tree in the megabytes.
+    EXPECT_GT(bytes.size(), 300 * 8000);
+    EXPECT_EQ(WriteToSink(tree), bytes);
+
+    COrgFolderTree back;
+    ReadFromDevice(bytes, bytes.size(), back);
+    EXPECT_EQ(back, tree);
+    ASSERT_EQ(back.GetRoot()->GetChildCount(), 300);
+    const COrgFolder* last = back.GetRoot()->GetChild(299);
+    EXPECT_EQ(last->m_reservedText[2], QString(4299, QChar(0x0416)));
+    EXPECT_EQ(last->GetParent(), back.GetRoot());
+}
+
+TEST(FolderTree, ReadsFromTheMiddleOfADevice) {
+    COrgFolderTree tree;
+    Grow(tree, tree.GetRoot(), 3);
+    const QByteArray bytes = Write(tree);
+    // The archive starts where the device stands and stops after the size it was given.
+    const QByteArray file = QByteArray("head") + bytes + QByteArray("tail");
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(4));
+    COrgArchive in(device, bytes.size());
+    COrgFolderTree back;
+    back.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(back, tree);
 }
 
 TEST(FolderTree, EveryStrictPrefixIsRejected) {
@@ -145,6 +234,12 @@
         COrgArchive in(bytes.left(n));
         COrgFolderTree back;
         EXPECT_THROW(back.Serialize(in), COrgArchiveError) << n;
+        // The same cut on a device: first with its true size, then with the size of the whole
+        // tree, so that the device ends before the archive expects it.
+        COrgFolderTree cut;
+        EXPECT_THROW(ReadFromDevice(bytes.left(n), n, cut), COrgArchiveError) << n;
+        COrgFolderTree ended;
+        EXPECT_THROW(ReadFromDevice(bytes.left(n), bytes.size(), ended), COrgArchiveError) << n;
     }
 }
 
@@ -158,6 +253,8 @@
     COrgFolderTree back;
     // Nothing follows the claimed count, so the read must end in COrgArchiveError.
     EXPECT_THROW(back.Serialize(in), COrgArchiveError);
+    COrgFolderTree streamed;
+    EXPECT_THROW(ReadFromDevice(bytes, bytes.size(), streamed), COrgArchiveError);
 
     // A chain of folders deeper than any real tree is refused rather than overflowing the stack.
     COrgFolderTree chain;
@@ -168,4 +265,28 @@
     COrgArchive in2(deep);
     COrgFolderTree back2;
     EXPECT_THROW(back2.Serialize(in2), COrgArchiveError);
-}
+    COrgFolderTree streamed2;
+    EXPECT_THROW(ReadFromDevice(deep, deep.size(), streamed2), COrgArchiveError);
+}
+
+TEST(FolderTree, RefusingSinkStopsTheWriting) {
+    COrgFolderTree tree;
+    Grow(tree, tree.GetRoot(), 3);
+    const QByteArray bytes = Write(tree);
+    int calls = 0;
+    const COrgArchive::CSink refuse = [&calls](const char*, qsizetype) {
+        ++calls;
+        return false;
+    };
+    COrgArchive ar(refuse);
+    // A small tree may stay in the buffer until Flush, so either call may be the one that throws.
+    EXPECT_THROW(
+        {
+            tree.Serialize(ar);
+            ar.Flush();
+        },
+        COrgArchiveError);
+    EXPECT_EQ(calls, 1);
+    // The failed writing leaves the tree as it was.
+    EXPECT_EQ(Write(tree), bytes);
+}
